A stored name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is printed with that character intact, so software that honours it can show one name over two lines. printableName should write these two characters as \u2028 and \u2029, and hasControlCharacters should report names that hold them. Existing \xNN escapes must stay as they are, so that messages keep each name on one line.

isControl accepts values below 0x20 and the range 0x7f to 0x9f. That covers LF, CR and also U+0085 NEL, so most characters that end a line are already escaped. U+2028 and U+2029 have the same purpose, but Unicode classes them as separators and not as controls. Both fall outside the two ranges, and printableName passes them to appendUtf8 as ordinary text. Whether the line really breaks depends on what displays the text, but a name quoted inside an error message, as the archive reader does with entry names, should not depend on that.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today isControl(0x2028) is false, so the same five bytes come out again. With the change the result is the eight ASCII characters a\u2028b. The bytes C2 85 decode to 0x85 and give \x85 both before and after, because that value still takes the two-digit form.

The two separators need their own escape form. The present format string, \x%02x, sets only a minimum width, so 0x2028 would come out as \x2028, which reads like \x20 followed by the text "28". A \u prefix with four digits avoids that confusion and leaves \xNN meaning exactly two digits. It takes six characters and the terminating zero, so the existing buffer of 8 is large enough. Since there are now two forms, I move the formatting out of the loop into a small helper, appendEscape, next to the predicate that decides when it applies.

I extend isControl instead of testing for the separators only inside printableName. hasControlCharacters is declared to report any character that printableName escapes, and a separate test in the loop would break that promise. A caller therefore notices two things: the printed text differs for names with these characters, and hasControlCharacters turns from false to true for them. The fuzz target checks that printed text contains no such characters, and that still holds because the escape is plain ASCII. The header's description mentions only \xNN; it stays true for the characters it lists, but it could mention the \u form later.

I keep the set to these two characters. Other invisible characters, such as the zero-width joiner, do not end a line and occur in legitimate names, so escaping them would make those names harder to read. A name that literally contains a backslash followed by "u2028" prints the same as the escaped separator, an ambiguity that \xNN already has. Tests should pin both separators with their exact output and a true result from hasControlCharacters. They should also pin U+2027, the value just below, as printed unchanged and not reported, and U+0085 as still \x85.

@@ -69,8 +69,30 @@
     return value;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode does not class them as controls,
+// but they end a line as LF does, and a printed name has to stay on one line.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether c is escaped; printableName and hasControlCharacters both ask this.
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || isLineSeparator(c);
+}
+
+// Writes the escape for a character that isControl accepts.
+void appendEscape(std::string& out, char32_t c) {
+    char escaped[8];
+    if (isLineSeparator(c)) {
+        // Four hex digits: six characters and the terminating zero. \x2028 would read as \x20
+        // followed by "28".
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+    } else {
+        // The other controls end at 0x9F, so two hex digits do: four characters and the
+        // terminating zero. The bytes C2 9B decode to 0x9B and print as \x9b.
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+    }
+    out += escaped;
 }
 
 // Does no checking of its own: c must be a valid code point, as nextCodePoint returns.
@@ -100,11 +122,7 @@
     for (std::size_t at = 0; at < name.size();) {
         const char32_t c = nextCodePoint(name, at);
         if (isControl(c)) {
-            // Controls end at 0x9F, so two hex digits do: four characters and the terminating
-            // zero. The bytes C2 9B decode to 0x9B and print as \x9b.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
-            text += escaped;
+            appendEscape(text, c);
         } else {
             appendUtf8(text, c);
         }
